When a user has no list of Thunar actions, we copy the system's list and add our action to it. From then on Thunar reads that copy, so later changes to the system's list, for example from a package update, never reach the user.

While the user has not touched the copy, a refresh with the switch on should bring it up to date with the system's current list and keep our action in it. Lists that users wrote or edited must stay as they are. So must the copy when the system's list is gone or cannot be understood.

Thunar reads the user's uca.xml in place of the system's, and putThunarAction already takes that into account. When there is neither a user's list nor a record of ours, it starts from the first list found in configDirs, puts our action into it and writes the result as the user's file. The text it started from goes into record.thunarBase.

The weakness comes after that first write. On the next refresh the user's file exists, so the search through configDirs is skipped and base stays empty. The only remaining question is whether our own action needs rewriting. Nothing looks at the system's list again, so the user keeps the actions that the system offered on the day of the copy. The user never asked for a list of their own, so this is a side effect of our entry and we should undo it.

The record already holds what is needed to recognise the situation. takeThunarActionAway removes our action and compares the rest with record.thunarBase. If they are equal, it deletes the file, so that the system's list takes effect again. That comparison is exactly the definition of an untouched copy, and I want to use the same definition when the switch is on. I therefore move "the list without our action" into a small helper, withoutOurAction, which both paths call, so that they cannot drift apart.

The rule is then short. If the user's list without our action equals the recorded base, and the system's list now differs from that base, the new copy is the system's present list with our action put into it, and the system's present list becomes the new base. Updating the base matters as much as updating the file. Otherwise a later removal would compare the new copy with the old base, find a difference and leave a needless file behind.

Take a base of `<actions>A</actions>`, where A stands for one action, and call our action S. The first refresh writes a list with A and S and records the base. Then an update turns the system's list into one with A and B. Under the present code the next refresh finds S as recorded and as wanted, writes nothing, and the user still has A and S. Under the new code the list without S equals the base and the system's list differs from it, so the file becomes A, B and S and the base becomes the list with A and B.

Now suppose that the user has added an action C of their own to the copy. Without S the list holds A and C, which is not the recorded base, so newerSystemList returns nothing before it even reads the system's folders. The file stays as it is, with the present code and with the new code. The same holds for a user whose list was there before us, because no base is recorded then and a text never equals an absent optional.

Our own action needs a check too. A user may have deleted it or edited it, and that decision has to survive. I only go on when actions.action() equals entry.text, so that putting entry.text into the new list cannot overrule the user. A deleted action gives an absent optional and an edited one gives a different text, and both end the function there. If the action was out of date but otherwise untouched, the ordinary step has just replaced it, so the check passes.

I considered merging the user's changes with the system's, so that edited copies would follow as well. That would need a real three-way merge of action lists, whereas ThunarActions only offers putting, finding and removing the one action that bears our ID. It would also mean guessing what a user intended with a list they had changed. Following only untouched copies is predictable and needs no guess.

Another option is to delete an untouched copy and let the existing first-time path build it again. That path only runs when nothing is recorded, so the record would have to be erased as well, and a failure between the deletion and the new write would leave the user without our action. Writing the new list directly over the old one avoids that state, because user_file::write replaces a file in one step.

The order of the two steps is deliberate. The ordinary update of our action comes first, and the comparison with the system's list comes last. Reading the system's list can fail, and parsed throws NotAListOfActions if the new text is malformed. If that came first, a broken system file could keep a moved sender from reaching the user's action. Placed last, the failure leaves the copy in its previous good state with the old base, and refresh logs it as it does for any failing entry. The next refresh tries again, so a list that stays broken is logged each time.

If no system list can be found any more, I leave the copy alone. Thunar may have been uninstalled, or its configuration may be on its way to another folder, and neither is a reason to empty the user's list. systemThunarList returns nullopt in that case, and newerSystemList passes it on as "nothing to do". If a more important folder gains a list, that one is now the first found, so the copy follows it. This matches what Thunar would probably read if the user had no file.

The two writes do the same four things: put the action, write the file, record the entry and set the base. I gather them in a local lambda, so that no step can be forgotten in one of them. It stays inside putThunarAction because Record is a private type and the header should not change for this. The stored record keeps its shape, since thunarBase already exists there, so copies made before this change are followed at the first refresh after it.

The cost is small. Users with an untouched copy get one more search for the system's list per refresh, including right after the very first write, where it finds the text that was just copied. The applications call refresh from updateDynamicServices, and the class already promises no more than a handful of small files on the main thread. The comments that call the base the list the copy "began as" are no longer accurate once the base can move, so they need new wording.

A test should copy a system list, change it, refresh, and expect the new list with our action. It should then switch the service off and expect the user's file to be gone, which proves that the base moved too. Further cases should pin down that a copy with an added action stays byte for byte, that an edited or deleted action of ours stops the following, and that a missing or malformed system list leaves the copy alone. One more case should move the sender and break the system's list at the same time, and expect the new sender in the old copy.

@@ -5,6 +5,8 @@
  * as it goes. nextStep compares the file's present text with the recorded and the wanted text, so
  * an entry that the user deleted or edited stays as it is. The record lives in the user defaults
  * and is written back only when it changed; a failing entry is logged and the others go on.
+ * Where the user had no uca.xml, the one made here is a copy of the system's, and hides it. As long
+ * as the user leaves that copy alone, it follows the changes of the system's.
  */
 #include "hosts/linux/file-managers/FileManagerEntries.h"
 
@@ -101,6 +103,35 @@
         throw NotAListOfActions();
     }
     return *std::move(actions);
+}
+
+// The list that Thunar reads while the user has none: the first one found in the system's folders.
+std::optional<std::string> systemThunarList(const std::vector<fs::path>& configDirs) {
+    for (const fs::path& folder : configDirs) {
+        if (auto list = user_file::read(folder / "Thunar/uca.xml")) {
+            return list;
+        }
+    }
+    return std::nullopt;
+}
+
+// What is left of a list without our action. For an untouched copy of the system's list, that is
+// the very text that was copied.
+std::string withoutOurAction(ThunarActions actions) {
+    actions.remove();
+    return actions.text();
+}
+
+// The system's list as it is now, when the user's is an untouched copy of `base`, which the system's
+// was before. Absent when the user's is no such copy, and when the system's is gone or the same.
+std::optional<std::string> newerSystemList(const ThunarActions& actions,
+                                           const std::optional<std::string>& base,
+                                           const std::vector<fs::path>& configDirs) {
+    if (withoutOurAction(actions) != base) {
+        return std::nullopt;
+    }
+    auto system = systemThunarList(configDirs);
+    return system != base ? system : std::nullopt;
 }
 
 enum class Step { leave, write };
@@ -134,7 +165,8 @@
 struct FileManagerEntries::Record {
     // What was written for each entry, by its id.
     std::map<std::string, std::string> entries;
-    // What the user's list of Thunar's actions began as, when it was made here.
+    // The system's list of Thunar's actions that the user's was last copied from, when it was made
+    // here. Tells whether the user has changed the copy, and whether the system's has changed since.
     std::optional<std::string> thunarBase;
     // Folders handed to user_file::write and later to removeEmptyFolders.
     std::set<fs::path> folders;
@@ -317,10 +349,7 @@
     if (!list && !isRecorded) {
         // The user's list takes the place of the system's. Without one there is no Thunar, and a list of the
         // user's would take the place of what comes with it.
-        for (const fs::path& folder : folders_.configDirs) {
-            // The first readable list wins, and later folders are passed over.
-            base = base ? base : user_file::read(folder / "Thunar/uca.xml");
-        }
+        base = systemThunarList(folders_.configDirs);
         list = base;
     }
     if (!list) {
@@ -329,15 +358,29 @@
     // Throws NotAListOfActions for text that isn't a list of actions; nothing is written then.
     ThunarActions actions = parsed(*std::move(list));
     const std::string* const text = isRecorded ? &recorded->second : nullptr;
+    // Puts our action into a list, makes that the user's, and records the action and the origin.
+    const auto writeWithAction = [&](ThunarActions& written, const std::optional<std::string>& origin) {
+        written.put(entry.text);
+        user_file::write(entry.file, written.text(), entry.kind, record.folders);
+        record.entries[entry.id] = entry.text;
+        record.thunarBase = origin;
+    };
     // With an empty sender name, find always succeeds, so any unrecorded action that carries our
     // unique ID is taken over.
     if (nextStep(actions.action(), text, entry.text, {}) == Step::write) {
-        actions.put(entry.text);
-        user_file::write(entry.file, actions.text(), entry.kind, record.folders);
-        record.entries[entry.id] = entry.text;
         // The system's list is kept as the base only when this run started from it; otherwise the
         // recorded base stays.
-        record.thunarBase = base ? base : record.thunarBase;
+        writeWithAction(actions, base ? base : record.thunarBase);
+    }
+    // An action that the user deleted or edited isn't put into a newer list either.
+    if (actions.action() != entry.text) {
+        return;
+    }
+    // Comes last, so that a system's list that can't be read or understood doesn't hold back the
+    // action itself; the copy then stays as it is.
+    if (const auto newer = newerSystemList(actions, record.thunarBase, folders_.configDirs)) {
+        ThunarActions renewed = parsed(*newer);
+        writeWithAction(renewed, newer);
     }
 }
 
@@ -354,8 +397,8 @@
     }
 }
 
-// Removes every action with our ID. If what is left equals the system's list that it began as, the
-// whole file is removed, so that Thunar reads the system's list again; a missing base never
+// Removes every action with our ID. If what is left equals the system's list that it was last copied
+// from, the whole file is removed, so that Thunar reads the system's list again; a missing base never
 // compares equal, so the file is rewritten then. With no action of ours, both the file and the
 // record stay as they are.
 void FileManagerEntries::takeThunarActionAway(Record& record) {
@@ -366,11 +409,11 @@
     }
     ThunarActions actions = parsed(*std::move(list));
     if (actions.action()) {
-        actions.remove();
-        if (actions.text() == record.thunarBase) {
+        const std::string rest = withoutOurAction(std::move(actions));
+        if (rest == record.thunarBase) {
             user_file::remove(file);
         } else {
-            user_file::write(file, actions.text(), user_file::Kind::data, record.folders);
+            user_file::write(file, rest, user_file::Kind::data, record.folders);
         }
         record.thunarBase.reset();
         record.entries.erase(thunarAction);
